When a sound under assets/ is damaged, the authored-sounds check either misses it or says too little. A clip whose last page has lost its end still passes as a valid Ogg Vorbis file. A clip that is rejected is only said to be "no Ogg Vorbis file", whatever the cause.

A cut-off clip should fail the check, and a failure should say what is wrong with the file: missing, empty, cut short, not Ogg, not Vorbis, or without a sample rate or samples. Small in-memory examples should cover the reading itself, so it can be trusted independently of the shipped sounds.

The sound check rests on `ReadOggVorbis`, which walks the pages of a file, takes channels and rate from the first page, and takes the length from the granule position of the last page it reaches. It answers with a `ClipInfo` whose `valid` flag is the only verdict. Each early failure is a bare `return {};`, so the cause is known at that point and then thrown away. The assertion in the test can therefore only print the clip's name and "is no Ogg Vorbis file".

The weaker spot is the end of the file. The loop runs while `at + 27 <= bytes.size()`, so a remainder shorter than a page header ends the loop without complaint. The segment table is checked with `body > bytes.size()`, but the page's data is not: `length` is summed and the code moves on to `at = body + length`, even if that lies past the end. The page's granule position has been taken by then, so the clip reports its full length although part of its sound is gone.

A small clip shows this. Suppose the first page is 58 bytes long and holds an identification header for one channel at 8000 Hz, and a second page of 33 bytes ends at sample 4000. The whole clip is 91 bytes, and its length is 4000 / 8000 = 0.5 seconds. If the last byte is missing, the present code starts the second page at byte 58, finds its data at byte 86, reads a length of 5, stores 4000 samples and leaves the loop at 91. The 90-byte file comes back valid with 0.5 seconds, exactly like the whole one. With the new code, 86 + 5 is greater than 90, so the result is invalid and says "is cut short in the page at byte 58".

A cut inside a page header is quieter still. With the same clip reduced to 68 bytes, only 10 bytes of the second page remain. The present loop stops there, `samples` keeps the first page's 0, and the clip is rejected, but only because the one page before the cut has no samples. In a longer clip the previous page would supply a plausible position, and the file would pass as a slightly shorter sound. I therefore let the loop run while `at < bytes.size()` and treat a remainder under 27 bytes as a cut page.

The duration limits in the sound test do not replace this check. They allow 0.05 to 0.8 seconds for sounds and 20 to 30 seconds for music, and a file that loses part of its last page still reports the full duration. Narrowing those limits would not help and would only constrain the people who author the sounds. The page sizes are the direct evidence, and the function already computes them.

For the message I add a `problem` string to `ClipInfo` and keep `valid`. Dropping `valid` and treating an empty `problem` as success would save a field, but a default `ClipInfo` would then count as good. With both fields, a result is good only when the parser reaches its end and says so. A small helper, `NoClip`, builds the failed result, so each failure stays a single return statement. The texts are phrased to follow the clip's name, which is how the assertion prints them.

I considered reporting through gtest from inside the reader, with `ADD_FAILURE` at each exit. That would make the reader's own failure cases awkward to test, because each expected rejection would itself fail the test. Returning the reason as data keeps the decision with the caller.

To test the reading without files, I separate the byte parsing from the file access. `ParseOggVorbis` takes the bytes, and `ReadOggVorbis` keeps its name and parameter, opens the file and passes the contents on. This also lets a file that cannot be opened be told apart from an empty one. At present both produce an empty vector, skip the loop and end with the same silent invalid result.

The order of the checks matters. The size test for the 27-byte header comes before the comparison with "OggS", since that comparison reads four bytes. The check on the page's data comes before the look at the identification header, which makes the old `body + 16 > bytes.size()` condition redundant: a first page with at least 16 bytes of data that fits in the file always has those 16 bytes. After the loop, `first` can still be true only when there were no bytes, so that case is reported as an empty file. A rate that is not positive and a sample count of zero were both rejected before and still are, now with separate reasons.

There is one consequence for the shipped sounds: fewer than 27 stray bytes after the last page used to be ignored, and now they fail the check. I think this is right, since they are either the start of a lost page or junk that the page downloads for nothing. Complete files from an encoder end on a page boundary, so the authored clips should probably be unaffected. Page checksums and sequence numbers stay unchecked, because verifying them would be a much larger job than finding a cut file.

The tests need pages they can build. `OggPage` writes only the fields the parser reads: the "OggS" mark, the granule position, and a segment table with one entry. One entry describes fewer than 255 bytes of data, which is ample here. `TinyClip` joins an identification header page and a page of five data bytes, which gives the 91-byte clip from the example above.

The tests should pin down the good result first: one channel, 8000 Hz, 0.5 seconds and an empty `problem`. Next come the cuts at 90 and 68 bytes, one in a page's data and one in its header, both naming byte 58. The remaining causes each get one expectation on the exact text: a missing file, no bytes, bytes that are not Ogg, an Ogg page without the Vorbis header, a zero rate, and a clip that ends after its header page. The assertion for the authored sounds stays as strict as it was and now prints the reason after the clip's name.

@@ -1,4 +1,4 @@
-// Checks of the authored strings and sounds under assets/.
+// Checks of the authored strings and sounds under assets/, and of the clip reader they use.
 #include "services/AudioDB.h"
 #include "services/LocaleSettings.h"
 #include "services/StringKeys.h"
@@ -73,14 +73,20 @@
     int channels = 0;
     int rate = 0;
     double seconds = 0;
+    std::string problem; // Why it is not valid, worded to follow the file's name.
 };
 
+ClipInfo NoClip(const std::string& problem)
+{
+    ClipInfo info;
+    info.problem = problem;
+    return info;
+}
+
 // An Ogg Vorbis file's channels, rate and length: the identification header opens the first
-// page, and the last page's granule position is the number of samples.
-ClipInfo ReadOggVorbis(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+// page, and the last page's granule position is the number of samples. Every page must be whole.
+ClipInfo ParseOggVorbis(const std::vector<unsigned char>& bytes)
+{
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
             | std::uint32_t(bytes[at + 3]) << 24;
@@ -88,20 +94,24 @@
     ClipInfo info;
     std::uint64_t samples = 0;
     bool first = true;
-    for (std::size_t at = 0; at + 27 <= bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string cut = "is cut short in the page at byte " + std::to_string(at);
+        if (at + 27 > bytes.size())
+            return NoClip(cut);
         if (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "OggS")
-            return {};
+            return NoClip("has no Ogg page at byte " + std::to_string(at));
         std::size_t segments = bytes[at + 26];
         std::size_t body = at + 27 + segments;
         if (body > bytes.size())
-            return {};
+            return NoClip(cut);
         std::size_t length = 0;
         for (std::size_t i = 0; i < segments; ++i)
             length += bytes[at + 27 + i];
+        if (body + length > bytes.size())
+            return NoClip(cut);
         if (first) {
-            if (length < 16 || body + 16 > bytes.size()
-                || std::string(bytes.begin() + body, bytes.begin() + body + 7) != "\x01vorbis")
-                return {};
+            if (length < 16 || std::string(bytes.begin() + body, bytes.begin() + body + 7) != "\x01vorbis")
+                return NoClip("opens with no Vorbis identification header");
             info.channels = bytes[body + 11];
             info.rate = int(u32(body + 12));
             first = false;
@@ -109,10 +119,91 @@
         samples = std::uint64_t(u32(at + 6)) | std::uint64_t(u32(at + 10)) << 32;
         at = body + length;
     }
-    info.valid = !first && info.rate > 0 && samples > 0;
-    if (info.valid)
-        info.seconds = double(samples) / info.rate;
+    if (first)
+        return NoClip("is empty");
+    if (info.rate <= 0)
+        return NoClip("names no sample rate");
+    if (samples == 0)
+        return NoClip("holds no samples");
+    info.valid = true;
+    info.seconds = double(samples) / info.rate;
     return info;
+}
+
+ClipInfo ReadOggVorbis(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return NoClip("cannot be opened");
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseOggVorbis(bytes);
+}
+
+// A page with the fields the reader looks at; the body is shorter than 255 bytes.
+std::vector<unsigned char> OggPage(const std::string& body, std::uint32_t samples)
+{
+    std::vector<unsigned char> page(28, 0);
+    std::copy_n("OggS", 4, page.begin());
+    for (int i = 0; i < 4; ++i)
+        page[6 + i] = std::uint8_t(samples >> (8 * i));
+    page[26] = 1;
+    page[27] = std::uint8_t(body.size());
+    page.insert(page.end(), body.begin(), body.end());
+    return page;
+}
+
+// 91 bytes: a header page (mono, 8000 Hz) at byte 0 and a page at byte 58 that ends at
+// sample 4000.
+std::vector<unsigned char> TinyClip()
+{
+    std::string header = "\x01vorbis";
+    header.resize(30);
+    header[11] = 1;
+    header[12] = 0x40; // 8000 is 0x1f40, low byte first.
+    header[13] = 0x1f;
+    std::vector<unsigned char> clip = OggPage(header, 0);
+    const std::vector<unsigned char> sound = OggPage("sound", 4000);
+    clip.insert(clip.end(), sound.begin(), sound.end());
+    return clip;
+}
+
+TEST(OggVorbisReader, ReadsChannelsRateAndLength)
+{
+    ClipInfo clip = ParseOggVorbis(TinyClip());
+    EXPECT_TRUE(clip.valid);
+    EXPECT_EQ(clip.problem, "");
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.rate, 8000);
+    EXPECT_DOUBLE_EQ(clip.seconds, 0.5);
+}
+
+TEST(OggVorbisReader, RefusesAClipCutInsideAPage)
+{
+    // One byte of the last page's data is gone; then most of that page's header.
+    for (std::size_t size : { 90u, 68u }) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = TinyClip();
+        bytes.resize(size);
+        ClipInfo clip = ParseOggVorbis(bytes);
+        EXPECT_FALSE(clip.valid);
+        EXPECT_EQ(clip.problem, "is cut short in the page at byte 58");
+    }
+}
+
+TEST(OggVorbisReader, SaysWhyAFileIsNoClip)
+{
+    EXPECT_EQ(ReadOggVorbis("no_such_clip.ogg").problem, "cannot be opened");
+    EXPECT_EQ(ParseOggVorbis({}).problem, "is empty");
+    EXPECT_EQ(ParseOggVorbis(std::vector<unsigned char>(40, 'x')).problem, "has no Ogg page at byte 0");
+    EXPECT_EQ(ParseOggVorbis(OggPage(std::string(30, 'x'), 0)).problem, "opens with no Vorbis identification header");
+
+    std::vector<unsigned char> noRate = TinyClip();
+    noRate[28 + 12] = noRate[28 + 13] = 0;
+    EXPECT_EQ(ParseOggVorbis(noRate).problem, "names no sample rate");
+
+    std::vector<unsigned char> headerOnly = TinyClip();
+    headerOnly.resize(58);
+    EXPECT_EQ(ParseOggVorbis(headerOnly).problem, "holds no samples");
 }
 
 TEST(AuthoredSounds, EveryKeyHasAShortMonoClipAndTheMusicLoops)
@@ -133,7 +224,7 @@
             SCOPED_TRACE(element.Key);
             // The page downloads every clip: they ship compressed (tools/sounds/make_sounds.py).
             ClipInfo clip = ReadOggVorbis(Engine::Resources::PathOf(element.Clip));
-            ASSERT_TRUE(clip.valid) << element.Clip << " is no Ogg Vorbis file";
+            ASSERT_TRUE(clip.valid) << element.Clip << " " << clip.problem;
             EXPECT_EQ(clip.channels, 1);
             EXPECT_GE(clip.seconds, kind.shortest);
             EXPECT_LE(clip.seconds, kind.longest);
